The DatePicture tests let wrong results through. The tokeniser test leaves several token fields unchecked, and its two short inputs look only at the first token, without checking that one exists or that no others follow. The picture conversion runs with 2004 as its only year, so a "y" digit that ignores the year would pass. The short-pattern test has no two-digit year at the front, no year already four digits long, and no separator followed by a space. Please close these gaps, keep what is checked today, and leave the platform code unchanged.

The tokeniser test checks tokens field by field, and the selection has holes. For L"dd'.'MM'o''clock'yy''" it asserts six tokens, but it never looks at tokens[2], which should be the MM run. It checks the count of tokens[4] but not its letter, and the text of tokens[3] but not its quoted flag. A tokeniser that returned a single 'd' in place of MM would still pass, although the test name promises that runs and quoted texts are both right.

The two one-line checks below that are weaker. Each indexes the result of TokenizePicture with [0] and compares only the text. If the vector came back empty, the index would be undefined behaviour and would probably crash the test program instead of giving a readable failure. If extra tokens followed the first one, nobody would notice. For L"'open" this matters because the header says that an open quote runs to the end, and a check on the first token alone cannot show that nothing comes after it.

I want each check to see the complete token list. A small helper, Describe, writes the tokens on one line: a run as its character and count, a quoted text in square brackets. The long input then has the expected value L"d2 [.] M2 [o'clock] y2 []". That one string covers the number of tokens, their order, the quoted flag of each, and the letter and count or the text. With the faulty tokeniser above, the present lines pass, while the new comparison finds d1 where it expects M2 and prints both strings.

I could keep the indexing and add the missing expectations plus a size assertion per input. That needs about half a dozen more lines for the long input alone, and the next input would invite the same omissions. Comparing vectors of PictureToken directly would need an equality operator, which the struct in picture.h does not declare, and a test-only need does not justify changing that header. The string form also gives a better failure message. Its one weakness is that a quoted text containing "] [" would look like two tokens, so I keep such text out of the inputs.

With the helper in place, the inputs fit a table like the ones the other conversions use, and a few more rows become cheap. L"dd''MM" goes in twice, once per value of emptyPairIsQuote, because the flag is the only difference between the expected L"d2 ['] M2" and L"d2 [] M2". L"d.'open MM" puts pattern letters and a space inside the open quote, so a tokeniser that ended the text at the space would fail. L"dMMd" checks that a returning letter starts a new run, and empty input must give no tokens.

The picture conversion has a different hole. The loop passes the constant 2004 for each case, so the year parameter never varies. According to the header, "y" is written out as the last digit of the year, but a function that always wrote '4' could satisfy any case in that loop. I add direct calls after the loop: L"y" with 1999 must give L"'9'", and with 2010 it must give L"'0'". The zero is worth having because a digit of zero is easy to drop by mistake. L"yy" with 2010 must stay L"yy", since only the single "y" is written out. A year column in the table would also work, but it would touch each row for the sake of three values.

In the short-pattern test, the year in both widened inputs stands at the end. Code that only looked at the tail of the pattern would pass, so L"yy-MM-dd" must become L"yyyy-MM-dd". A pattern that already has four digits is not tried either, and code that widened any run of two or more would go unnoticed, so L"yyyy-MM-dd" must stay as it is.

DateSeparator has a similar gap. In L"dd.MM.y" and L"y-MM-dd" a single character stands between the fields, so returning everything up to the next field gives the same answer as returning the first character. L"d. M. y" separates the two: the header's rule gives L".", while the wrong reading gives L". " with a trailing space.

The expected values follow from the rules in picture.h and agree with the checks around them, so they should hold with the program as it stands. I avoid inputs the header leaves open, such as a quoted separator in a short pattern. The file also names std::vector without including its header and gets it through picture.h. Since the helper's parameter uses the type as well, I include <vector> directly.

@@ -5,25 +5,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using platform::PictureToken;
 
+// The tokens on one line, so that a check sees each of them whole: a run as its
+// character and count, a quoted text in square brackets.
+std::wstring Describe(const std::vector<PictureToken>& tokens)
+{
+  std::wstring line;
+  for (const PictureToken& token : tokens) {
+    if (!line.empty())
+      line += L' ';
+    if (token.quoted)
+      line += L'[' + token.text + L']';
+    else
+      line += token.letter + std::to_wstring(token.count);
+  }
+  return line;
+}
+
 TEST(DatePicture, TokensAreRunsAndQuotedTexts)
 {
-  std::vector<PictureToken> tokens = platform::TokenizePicture(L"dd'.'MM'o''clock'yy''", false);
-  ASSERT_EQ(tokens.size(), 6u);
-  EXPECT_EQ(tokens[0].letter, L'd');
-  EXPECT_EQ(tokens[0].count, 2u);
-  EXPECT_TRUE(tokens[1].quoted);
-  EXPECT_EQ(tokens[1].text, L".");
-  EXPECT_EQ(tokens[3].text, L"o'clock");
-  EXPECT_EQ(tokens[4].count, 2u);
-  EXPECT_TRUE(tokens[5].quoted);
-  EXPECT_EQ(tokens[5].text, L"") << "a picture's pair of quotes is empty text";
-  EXPECT_EQ(platform::TokenizePicture(L"''", true)[0].text, L"'") << "an ICU pattern's pair is a quote";
-  EXPECT_EQ(platform::TokenizePicture(L"'open", false)[0].text, L"open");
+  struct Case {
+    const wchar_t* text;
+    bool emptyPairIsQuote;
+    const wchar_t* tokens;
+  } cases[] = {
+      {L"dd'.'MM'o''clock'yy''", false, L"d2 [.] M2 [o'clock] y2 []"},
+      {L"dd''MM", false, L"d2 [] M2"},  // a picture's pair of quotes is empty text
+      {L"dd''MM", true, L"d2 ['] M2"},  // an ICU pattern's pair is a quote
+      {L"''", true, L"[']"},
+      {L"'open", false, L"[open]"},
+      {L"d.'open MM", false, L"d1 .1 [open MM]"},  // an open quote runs to the end
+      {L"dMMd", false, L"d1 M2 d1"},
+      {L"", false, L""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Describe(platform::TokenizePicture(c.text, c.emptyPairIsQuote)), c.tokens) << c.text;
 }
 
 TEST(DatePicture, PicturesBecomePatterns)
@@ -43,6 +64,11 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(platform::PictureToPattern(c.picture, 2004), c.pattern) << c.picture;
+
+  // Only the single "y" is written out, and it follows the year passed in.
+  EXPECT_EQ(platform::PictureToPattern(L"y", 1999), L"'9'");
+  EXPECT_EQ(platform::PictureToPattern(L"y", 2010), L"'0'");
+  EXPECT_EQ(platform::PictureToPattern(L"yy", 2010), L"yy");
 }
 
 TEST(DatePicture, PatternsBecomePictures)
@@ -67,6 +93,9 @@
   EXPECT_EQ(platform::WidenTwoDigitYear(L"M/d/yy"), L"M/d/yyyy");
   EXPECT_EQ(platform::WidenTwoDigitYear(L"dd.MM.y"), L"dd.MM.y");
   EXPECT_EQ(platform::WidenTwoDigitYear(L"'yy' yy"), L"'yy' yyyy");
+  EXPECT_EQ(platform::WidenTwoDigitYear(L"yy-MM-dd"), L"yyyy-MM-dd");
+  EXPECT_EQ(platform::WidenTwoDigitYear(L"yyyy-MM-dd"), L"yyyy-MM-dd");
+  EXPECT_EQ(platform::DateSeparator(L"d. M. y"), L".") << "the space after it is not part of it";
   EXPECT_EQ(platform::DateSeparator(L"dd.MM.y"), L".");
   EXPECT_EQ(platform::DateSeparator(L"y-MM-dd"), L"-");
   EXPECT_EQ(platform::DateSeparator(L"d MMM"), L"/");
